The spam words page test leaves gaps around what it claims to protect. The filter's tables hold expressions, degrees and a total, but the individual degrees are never compared, and after "Save List" only the expressions are checked. The "Add" dialog is reused, yet no check says that it comes up empty the second time. A degree is typed only into a dialog that is then cancelled, so no added word with a typed degree is followed through to the saved list. Please cover these cases, because a mistake in any of them would quietly change how mail is scored.

The test is named for the tables staying as built, but it checks less than that. When the page opens, it compares SpamExpressionList with built and SpamDegreeTotal with 4. After the click on 1047, which saves the list, it compares SpamExpressionList alone. SpamDegreeList is a separate vector<int> in CFilterApp, and neither place looks at it. The expressions could therefore stay in place while their degrees change, and the closing check would still pass.

The total is a weak substitute for the degrees. The four entries have the degrees 7, 5, -3 and -5, which sum to 4. If the build stored them in reverse order as -5, -3, 5 and 7, SpamExpressionList would still equal built and the total would still be 4, so the present lines would accept it. A comparison with {7, 5, -3, -5} rejects it. The value 4 also happens to be the number of entries, so that check cannot tell a sum from a count. A second case with the single entry "offer>05" separates the two, because its total must be 5 while its count is 1.

The second gap is the dialog. CAddSpamWordDialog is owned by the page and reused, and the declaration of Run promises to empty the edits each time. The present test checks okWhileEmpty for the first opening only. The second opening types "win" and "12" straight over whatever is there and then clicks Cancel, so leftover text would go unnoticed. I want a small helper, ExpectEmpty, that checks both edits and the disabled OK button before anything is typed. Calling it at the second opening covers the state after an accepted word. The new case calls it at both of its openings, so its second one covers the state after a Cancel with both edits filled.

The third gap is the path of a typed degree. The "12" belongs to the cancelled dialog, and the saved list at the end is {"offer>5", "e>-5"}, which contains no added word. In the new case I cancel once with "win" and "12" and then accept the same input. The rows must then be "offer|05" and "win|12", and SpamWordList must hold "offer>05" and "win>12" at once. Using the same text for both openings is deliberate: if Cancel added a word too, "win" would appear twice and both comparisons would fail.

After that, I delete the "offer" row and save, which must leave exactly "win>12" in SpamWordList. The tables must still hold "offer" with degree 5 and total 5, although that word is gone from the list and another has taken its place. This is a sharper form of the rule that saving does not rebuild the tables, because no entry is common to the saved list and the tables.

I considered putting all of this into the existing test, but its row numbers and list sizes depend on one another, and another accepted word would shift them. A separate case keeps those checks as they are and makes a failure easier to place. I also considered one helper for the whole Add sequence. That would mean rewriting dialogs that already work, whereas the shared part is really just the empty starting state.

One detail in the new case is the asked flag. WhenModal acts from a timer, so if the click on 1023 opened nothing, the callback might not run before the test moves on, and a missing dialog on the Cancel round would look like a correct Cancel. Checking asked after each click closes that hole. Nothing in the program has to change. The expected values follow from the declarations and the existing checks, although I infer from the total and the saved numbers that SpamDegreeList probably keeps the order of the expressions.

@@ -15,6 +15,13 @@
     return rows;
 }
 
+// The one dialog serves every Add: nothing typed before is left, and OK waits for a word.
+void ExpectEmpty(CAddSpamWordDialog* dialog) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1028)->text(), "");
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1029)->text(), "");
+    EXPECT_FALSE(Enabled(dialog, 1));
+}
+
 TEST(SpamWordsPage, AddDeleteAndSaveLeaveTheTablesAsBuilt) {
     CUiApp ui;
     ui.app->SpamWordList.Set({"a>b>7", "offer>05", "x>-3", "no mark", "e>-05"});
@@ -24,6 +31,8 @@
     EXPECT_EQ(Rows(list), QStringList({"a>b|7", "offer|05", "x|-3", "e|-05"}));
     const Words built{"a>b", "offer", "x", "e"};
     EXPECT_EQ(ui.app->SpamExpressionList, built);
+    const std::vector<int> degrees{7, 5, -3, -5};
+    EXPECT_EQ(ui.app->SpamDegreeList, degrees);
     EXPECT_EQ(ui.app->SpamDegreeTotal, 4);
 
     // OK waits for a word; Cancel adds nothing.
@@ -36,6 +45,7 @@
     Click(page, 1023);
     EXPECT_FALSE(okWhileEmpty);
     WhenModal<CAddSpamWordDialog>([](CAddSpamWordDialog* dialog) {
+        ExpectEmpty(dialog);
         TypeInto(dialog, 1028, "win");
         TypeInto(dialog, 1029, "12");
         Click(dialog, 2);
@@ -61,5 +71,39 @@
     Click(page, 1047);
     EXPECT_EQ(*ui.app->SpamWordList.Get(), (Words{"offer>5", "e>-5"}));
     EXPECT_EQ(ui.app->SpamExpressionList, built);
+    EXPECT_EQ(ui.app->SpamDegreeList, degrees);
+    EXPECT_EQ(ui.app->SpamDegreeTotal, 4);
+}
+
+TEST(SpamWordsPage, AnAddedWordIsSavedWithItsTypedDegree) {
+    CUiApp ui;
+    ui.app->SpamWordList.Set({"offer>05"});
+    QWidget host;
+    auto* page = OpenPage<CSpamWordsPage>(*ui.app, host);
+    auto* list = Control<QTableWidget>(page, 1026);
+
+    for (int button : {2, 1}) { // Cancel, then OK
+        bool asked = false;
+        WhenModal<CAddSpamWordDialog>([&](CAddSpamWordDialog* dialog) {
+            asked = true;
+            ExpectEmpty(dialog);
+            TypeInto(dialog, 1028, "win");
+            TypeInto(dialog, 1029, "12");
+            Click(dialog, button);
+        });
+        Click(page, 1023);
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_EQ(Rows(list), QStringList({"offer|05", "win|12"}));
+    EXPECT_EQ(*ui.app->SpamWordList.Get(), (Words{"offer>05", "win>12"}));
+
+    // The saved list and the tables have no word in common now.
+    ClickRow(list, 0);
+    Click(page, 1017);
+    Click(page, 1047);
+    EXPECT_EQ(*ui.app->SpamWordList.Get(), Words{"win>12"});
+    EXPECT_EQ(ui.app->SpamExpressionList, Words{"offer"});
+    EXPECT_EQ(ui.app->SpamDegreeList, std::vector<int>{5});
+    EXPECT_EQ(ui.app->SpamDegreeTotal, 5);
 }
 } // namespace
